The dlopen host hides how well the library met its requests. It prints the triangular fit as "fitted to" three judged percentiles without saying how far the fit is from them. It prints each target and achieved correlation without saying whether the library counts the target as met or how far the samples could go. Refusals by the correlation manager are ignored, or reported without a reason. Print these misses and limits beside the existing lines, without treating a miss as a failure. When the manager refuses a call, stop with status 1, naming the call and the reason. Requiring a library that exports the needed functions is fine.

The host is an example of how a risk tool should drive the library, so what it checks and prints is what people will copy. The comment above main says that every failure after the library is open returns 1 at once. The manager section does not keep that promise. SetDataCount, three calls of AddDistribution, two of SetCorrelation and two of CalculateCorrelation all run as bare statements, and the int that each returns is dropped. Only RecalculateManager has its result tested, and its message says "recalculation failed" without the cause.

The effect is worst for CalculateCorrelation. r_ab and r_ac start at zero, and the comment on them says that zero is what prints if a call leaves one unset. If the first CalculateCorrelation is refused, the present lines print "target 0.70, achieved 0.000" and carry on. A reader takes that for a measured correlation of zero, when in truth nothing was measured. With the result tested, the same refusal prints "dlopen_host: CalculateCorrelation failed:" followed by the library's text for the code, and main returns 1.

The second gap is the fit. The line after it says "triangular fitted to P10 = 80, P50 = 100, P90 = 150" and gives min, mode and max. That reads as if the distribution passes through the three points, and for these inputs it cannot. The upper gap is 50 and the lower gap is 20, a ratio of 2.5. The most skewed triangular shape has its mode at the minimum, and its distances from the maximum at these percentiles are proportional to the square roots of 0.9, 0.5 and 0.1. That gives gaps of about 0.391 and 0.242, a ratio near 1.62. So every triangular distribution misses at least one of the three values, and the present output never says so.

The library already keeps what is needed. After a successful fit it holds the judged points together with the fitted values at their percents, for the calling thread, until the next fit on that thread. I read them through stoka_fit_miss_count and stoka_fit_miss straight after the line with min, mode and max, before any distribution is created. Each point gets its own indented line with the percent, the judged value, the fitted value and the signed difference. For instance, a point judged 80 at 90 % whose fitted value were 82 would print "judged 80.000, fitted 82.000, off by +2.000".

I could instead compute the fitted values in the host, by asking the new triangular handle for its quantiles. That would mean repeating the judged numbers and converting exceedance percents to cumulative probabilities by hand, which is an easy place to slip. The library's record returns the percents in the sense in which the fit received them, and the loop follows its count. If a point below that count cannot be read, something is wrong with the library, so that case returns 1 like the other failures.

The third gap is the correlation report. "target 0.70, achieved 0.660" leaves the reader to guess whether a distance of 0.04 is acceptable. A recalculation also returns 0 when a target is missed, so the existing test of its result cannot tell. GetCorrelationOutcome answers both questions for a pair: whether the coefficient lies within the manager's tolerance of the target, and what the most extreme arrangement of the two samples would reach. The manager's default tolerance is 0.03, so under the new lines that example is followed by "outside tolerance" and the limit.

I keep CalculateCorrelation as the source of the achieved figure, and pass NULL for the matching output of GetCorrelationOutcome, which the interface allows. The two existing correlation lines therefore keep their wording and their numbers, and the verdict goes on a separate indented line beneath each. Anything that picks those lines out of the output should still find them. The limit carries the sign of the target, so for the -0.40 pair it is negative. That is why I word it as the extreme the samples allow and not as a maximum.

For the result codes I prefer one small macro next to LOAD over an if block after each call. There are eleven calls to check once the outcome queries are included, and separate blocks would bury the road the example is meant to show. A helper function is less handy here, because the p_ pointers are local to a block inside main and the helper could not make main return. MANAGE takes the function's name and its arguments, builds the p_ name as LOAD does, and prints the name with the text from stoka_manager_code_text. Wrapping it in do and while (0) lets each use end with a semicolon like an ordinary call.

RecalculateManager goes through the same macro. Its failure message thus changes from "recalculation failed" to one that names RecalculateManager and gives the reason, while the exit status stays 1. I accept the new wording because a cycle, a destroyed method and a member without a sample call for different remedies, and the old text treats them alike.

A missed target must not become a failure. With the present judged values a miss in the fit is unavoidable, so returning 1 for it would make the example fail on its own inputs. A missed correlation is likewise a legitimate result when the marginals cannot reach the target. I say this in the comment above main, so that nobody later tightens it by mistake. The comment on the zero initial values also has to change, since a refused call no longer reaches the printing.

There is one cost at load time. The host now looks up four more names, and LOAD returns 1 at the first one it does not find. A libstoka that lacks any of them is therefore refused, even though the older calls would have worked. For an example that travels with the library's own header this seems right, and the message names the missing function. Making the new lookups optional would put branches into code whose purpose is to be simple to follow.

A test should run the host against the built library and expect status 0, the existing lines unchanged, three indented judged-point lines with percents 90, 50 and 10, and one verdict line under each correlation. It should also check that at least one difference in the fit is not zero, which follows from the ratio argument above. It should not pin the exact fitted values, since those depend on where the search stops. The refusal path needs a stub library or a deliberately bad argument, for example a data count of 0. There the test should look for SetDataCount in the error output and for status 1.

@@ -3,6 +3,9 @@
    distribution fitted to three judged percentiles, two more distributions,
    Latin hypercube methods, a correlation manager with two target
    correlations, recalculation, and the achieved correlations and means.
+   Beside the results it prints how well they meet what was asked: the fitted
+   value at each judged percentile, and for each target correlation whether it
+   was met and how far the samples could go.
    Usage: dlopen_host path/to/libstoka.so */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -18,13 +21,33 @@
     return 1;                                                 \
   }
 
+/* Calls a manager function that returns a result code. On any code but STOKA_MANAGER_OK it prints
+   the function's name with the library's text for the code, and main returns 1. */
+#define MANAGE(name, ...)                                     \
+  do {                                                        \
+    int code = p_##name(__VA_ARGS__);                         \
+    if (code != STOKA_MANAGER_OK) {                           \
+      fprintf(stderr, "dlopen_host: %s failed: %s\n", #name,  \
+              p_stoka_manager_code_text(code));               \
+      return 1;                                               \
+    }                                                         \
+  } while (0)
+
 /* Every failure after the library is open returns 1 at once, and a missing argument returns 2;
-   only the full run reaches dlclose and returns 0. */
+   only the full run reaches dlclose and returns 0. A fit or a correlation that misses what was
+   asked is a result, not a failure: the host prints the miss and goes on. */
 int main(int argc, char** argv) {
   void* lib;
-  /* The triangular fit writes ml, min and max, and CalculateCorrelation writes r_ab and r_ac; zero
-     is what prints if a call leaves one unset. */
+  /* The triangular fit writes ml, min and max, and CalculateCorrelation writes r_ab and r_ac; they
+     are printed only after the call that writes them has succeeded. */
   double ml = 0, min = 0, max = 0, r_ab = 0, r_ac = 0;
+  /* stoka_fit_miss writes one judged point of the fit here, point i of points. */
+  double percent = 0, judged = 0, fitted = 0;
+  int points, i;
+  /* GetCorrelationOutcome writes whether a pair meets its target, and the coefficient of the most
+     extreme arrangement of its two samples on the target's side. */
+  int met_ab = 0, met_ac = 0;
+  double bound_ab = 0, bound_ac = 0;
   IDistribution *a = NULL, *b = NULL, *c = NULL;
   AbstractGenerationMethod *ma = NULL, *mb = NULL, *mc = NULL;
   CorrelationManager* manager = NULL;
@@ -55,6 +78,8 @@
     LOAD(CreateCorrelationManager) LOAD(DestroyCorrelationManager) LOAD(SetDataCount)
     LOAD(AddDistribution) LOAD(SetCorrelation) LOAD(RecalculateManager)
     LOAD(GetDistributedData) LOAD(CalculateCorrelation) LOAD(stoka_stats_mean)
+    LOAD(stoka_fit_miss_count) LOAD(stoka_fit_miss)
+    LOAD(GetCorrelationOutcome) LOAD(stoka_manager_code_text)
 
     p_stoka_init();
     /* Seeds the library's stream before the fit and the Latin hypercube draws take values from it. */
@@ -67,6 +92,18 @@
     }
     printf("triangular fitted to P10 = 80, P50 = 100, P90 = 150: min %.3f, mode %.3f, max %.3f\n",
            min, ml, max);
+    /* The fit gives the closest triangular distribution even when none meets all the judged
+       values, so each value is set beside the fitted one. The library keeps these points only
+       until the next fit on this thread. */
+    points = p_stoka_fit_miss_count();
+    for (i = 0; i < points; ++i) {
+      if (!p_stoka_fit_miss(i, &percent, &judged, &fitted)) {
+        fprintf(stderr, "dlopen_host: judged point %d could not be read\n", i);
+        return 1;
+      }
+      printf("  exceeded with %.0f %%: judged %.3f, fitted %.3f, off by %+.3f\n", percent, judged,
+             fitted, fitted - judged);
+    }
     /* Each creator returns nonzero on success and writes its handle through the last argument;
        with short-circuiting, a refusal leaves the later creators uncalled. */
     if (!p_CreateTriangularDistribution(ml, min, max, &a) ||
@@ -84,24 +121,29 @@
       fprintf(stderr, "dlopen_host: no methods or manager\n");
       return 1;
     }
-    p_SetDataCount(manager, 5000);
+    MANAGE(SetDataCount, manager, 5000);
     /* The method pointer itself, cast to stoka_id, is the key the manager uses for the quantity in
-       every later call: SetCorrelation, CalculateCorrelation and GetDistributedData. */
-    p_AddDistribution(manager, (stoka_id)ma);
-    p_AddDistribution(manager, (stoka_id)mb);
-    p_AddDistribution(manager, (stoka_id)mc);
-    p_SetCorrelation(manager, (stoka_id)ma, (stoka_id)mb, 0.7, 0);
-    p_SetCorrelation(manager, (stoka_id)ma, (stoka_id)mc, -0.4, 0);
+       every later call: SetCorrelation, CalculateCorrelation, GetCorrelationOutcome and
+       GetDistributedData. */
+    MANAGE(AddDistribution, manager, (stoka_id)ma);
+    MANAGE(AddDistribution, manager, (stoka_id)mb);
+    MANAGE(AddDistribution, manager, (stoka_id)mc);
+    MANAGE(SetCorrelation, manager, (stoka_id)ma, (stoka_id)mb, 0.7, 0);
+    MANAGE(SetCorrelation, manager, (stoka_id)ma, (stoka_id)mc, -0.4, 0);
     /* A nonzero code from RecalculateManager is taken as failure; only zero goes on to read
-       correlations and samples. */
-    if (p_RecalculateManager(manager) != 0) {
-      fprintf(stderr, "dlopen_host: recalculation failed\n");
-      return 1;
-    }
-    p_CalculateCorrelation(manager, (stoka_id)ma, (stoka_id)mb, &r_ab);
-    p_CalculateCorrelation(manager, (stoka_id)ma, (stoka_id)mc, &r_ac);
+       correlations and samples. Zero does not mean that the targets were met, so each pair is
+       asked for its outcome; the NULL skips the achieved coefficient, which is known already. */
+    MANAGE(RecalculateManager, manager);
+    MANAGE(CalculateCorrelation, manager, (stoka_id)ma, (stoka_id)mb, &r_ab);
+    MANAGE(CalculateCorrelation, manager, (stoka_id)ma, (stoka_id)mc, &r_ac);
+    MANAGE(GetCorrelationOutcome, manager, (stoka_id)ma, (stoka_id)mb, NULL, &met_ab, &bound_ab);
+    MANAGE(GetCorrelationOutcome, manager, (stoka_id)ma, (stoka_id)mc, NULL, &met_ac, &bound_ac);
     printf("correlation triangular/normal: target 0.70, achieved %.3f\n", r_ab);
+    printf("  %s tolerance, extreme the samples allow %.3f\n", met_ab ? "within" : "outside",
+           bound_ab);
     printf("correlation triangular/beta:   target -0.40, achieved %.3f\n", r_ac);
+    printf("  %s tolerance, extreme the samples allow %.3f\n", met_ac ? "within" : "outside",
+           bound_ac);
     /* Each call overwrites both sample and n, so the mean is printed before the next quantity is
        fetched. */
     sample = p_GetDistributedData(manager, (stoka_id)ma, &n);
